Outside Windows, OpenLongPath can open a file deep in a tree even when its path is longer than the system takes in one call. Exists, IsDir and SameFile give up on the same path and answer false, so the program can read a file and then treat an output that already exists beside it as free. These three should answer for such deep paths as they do for short ones. On Linux, a folder that may be entered but not listed should no longer stop OpenLongPath or these questions on a long path. Results for shorter paths must stay the same.

Exists, IsDir and SameFile each make one plain system call for each path they examine, with the whole path: lstat in Exists, stat in the other two. When the path is longer than the system accepts, that call returns -1 with errno set to ENAMETOOLONG. All three functions treat any failure the same way and return false. Exists therefore reports that nothing is there, when all it has learned is that the question was too long to ask.

OpenLongPath does not have this problem. It tries ::open first and, if errno is ENAMETOOLONG, it opens the folders one after another with openat and then opens the last name relative to the final folder. So the same path string can be opened for reading and yet be reported as absent. The file handles long paths in one function and forgets them in the three others that go to the disk.

The wrong answer matters because callers act on it. The preparation of outputs returns a path as usable when Exists is false, without going on to the overwrite option. Output naming returns a candidate name as soon as SameFile says that it is not the input. In both places false is the answer that lets the work proceed, so a false caused only by path length is the more harmful kind of mistake.

A concrete case is a relative path of twenty folders with 250-character names, followed by a.jpg. Each folder takes 251 characters with its slash, so the path has 5025 characters, which is more than the 4096 bytes Linux allows. Today lstat fails with ENAMETOOLONG and Exists returns false even if a.jpg is there. With the new code the first lstat fails in the same way, the walk opens the twenty folders, and fstatat looks up a.jpg in the last one. It returns 0, so Exists returns true.

For a short path nothing should change. If x.jpg is missing from the working folder, lstat fails with ENOENT today and Exists returns false. The new StatLongPath makes that same lstat call first and returns its result at once, because errno is not ENAMETOOLONG. The walk is purely a fallback, so ordinary paths pay no extra system calls and keep their present results.

I considered giving the three functions their answers through OpenLongPath, by opening the file and calling fstat on the descriptor. That would be wrong for Exists, which uses lstat so that a broken link counts as present, whereas an open follows the link and fails. It would also require permission to open the file itself, which stat does not need. Looking the last name up with fstatat, relative to its folder, keeps the meaning of both calls: AT_SYMLINK_NOFOLLOW gives the lstat behaviour, and a flag value of 0 follows links as stat does.

So the part worth sharing is the walk, not the open. I turn the middle of OpenLongPath into EnterLastFolder, which moves to the folder that holds the last name and hands back that name. StatLongPath and OpenLongPath then differ only in the first call they try and the final call they make. Writing a second walk for stat would duplicate the slash handling, which is the part that is easiest to get subtly wrong.

The descriptor handling needs care once two functions depend on it. At present the code compares at with AT_FDCWD before each close and saves errno by hand, once inside the loop and once after the final openat. A small class, FolderCursor, takes over that job. It starts at the working folder, Enter opens the next folder before it closes the current one, and the destructor closes whatever is left. At most two folder descriptors are open at a time, as now. Because Release restores errno, the reason for a failed final call survives the cleanup.

The walk also has a weakness of its own. It opens every folder with O_RDONLY, which needs read permission on the folder, while a single open or stat through that folder needs only search permission. For a folder with execute but not read permission, a short path through it works and a long one fails with EACCES. If the questions used the walk unchanged, they would inherit that difference and still answer false for a file that is there.

On Linux, O_PATH gives a descriptor that serves only as a starting point for further lookups, and getting one does not require read permission on the folder. The new kFolderFlags uses it wherever the macro is defined and falls back to O_RDONLY elsewhere, so other systems keep the present behaviour of the walk. This does change OpenLongPath: on Linux it now succeeds on some long paths that it refuses today. The final openat still receives the caller's flags, so opening the file itself is checked as before.

Trailing slashes keep their meaning. For a/b/c/ the last name starts after the slash at position 3, so the final lookup receives c/ with its slash. The system then insists on a folder and follows a link there, just as it would for the whole path in one call. A long path that starts with a slash enters the root folder first, through the same Enter call as any other folder, so it needs no separate open.

Some paths still cannot be reached, and they should fail cleanly. If the path is one overlong name, or consists of slashes alone, there is nothing to split: EnterLastFolder returns false and errno stays ENAMETOOLONG from the first call. If a single overlong name sits below a folder, the folder is entered and the lookup of that name fails with ENAMETOOLONG again. Exists then returns false, which is right, since no such file can be there. The questions can now also fail for lack of free descriptors, but only on long paths, where today they always fail.

Windows keeps its present calls. StatLongPath calls stat or lstat there and returns the result, because the walk, FolderCursor and the openat family are compiled only for other systems, and OpenLongPath still goes straight to brindle_open. The forward declaration of StatLongPath near the top lets its definition stay beside the walk it relies on. The opening comment also has to change, since it says that OpenLongPath works alone.

A test should build a tree whose full path exceeds the limit, creating it step by step with mkdirat, and put a file and a broken link in the deepest folder. Exists should be true for both and false for a missing name, and IsDir should be true for the folder and false for the file. SameFile should be true for the long path and a second route to the file through a linked folder, where the cleaned texts differ. On Linux, a folder in that tree without read permission should make no difference to Exists or OpenLongPath. That last check has to be skipped when the tests run as root, since root is probably not stopped by the missing permission in either version.

@@ -2,8 +2,9 @@
  * Splits, cleans and joins paths as text, and asks the file system a few questions about them.
  * RootLength decides how much of a path is its root; DirName and CleanPath rely on it so that a
  * root is not cut off, and JoinPath ends in CleanPath, so its results have '/' as their separator.
- * SameFile combines the cleaned text with a look at the disk. OpenLongPath works alone, on the
- * path exactly as given.
+ * SameFile combines the cleaned text with a look at the disk. The system calls get the path exactly
+ * as given. Outside Windows, when it is too long for one call, EnterLastFolder walks to the folder
+ * that holds its last name; StatLongPath and OpenLongPath share that walk.
  */
 #include "cli/paths.h"
 
@@ -15,6 +16,53 @@
 #include <vector>
 
 namespace brindle::cli {
+
+namespace {
+
+// stat, or lstat without followLinks, that also reaches the long paths OpenLongPath opens.
+int StatLongPath(const std::string& path, struct stat* st, bool followLinks);
+
+#ifndef _WIN32
+// The folders of a long path are only passed through. O_PATH asks no read permission for that,
+// just as a single call with the whole path would not.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder where the next name is looked up: the working folder until Enter succeeds.
+class FolderCursor {
+ public:
+  FolderCursor() = default;
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+  ~FolderCursor() { Release(); }
+
+  int fd() const { return fd_; }
+
+  // Closing each parent at once keeps at most two folder descriptors open.
+  bool Enter(const std::string& name) {
+    int next = ::openat(fd_, name.c_str(), kFolderFlags);
+    if (next < 0) return false;
+    Release();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  // close may change errno, which can still hold the reason for a failed call.
+  void Release() {
+    int e = errno;
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    errno = e;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+#endif
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
 
@@ -127,21 +175,61 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return StatLongPath(path, &st, false) == 0;
 }
 
 bool IsDir(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatLongPath(path, &st, true) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (CleanPath(a) == CleanPath(b)) return true;
   struct stat sa, sb;
   // If either path cannot be examined, only the text comparison above could have matched them.
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (StatLongPath(a, &sa, true) != 0 || StatLongPath(b, &sb, true) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+#ifndef _WIN32
+// Moves folder to the one that holds the last name of path, one name per call, and sets name to
+// that last name. When it returns false, errno has the reason; a path with nothing to split keeps
+// the ENAMETOOLONG of the caller's own attempt.
+bool EnterLastFolder(const std::string& path, FolderCursor* folder, std::string* name) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  // Trailing slashes are skipped when finding the last name but stay attached to it: a/b/c/ gives
+  // nameStart 3, and the final open gets c/.
+  size_t nameStart = path.rfind('/', last);
+  if (nameStart == std::string::npos) return false;  // one name too long: nothing to split
+  if (path[0] == '/' && !folder->Enter("/")) return false;
+  size_t i = 0;
+  while (i <= nameStart) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos || j > nameStart) j = nameStart;
+    if (j > i && !folder->Enter(path.substr(i, j - i))) return false;
+    i = j + 1;
+  }
+  *name = path.substr(nameStart + 1);
+  return true;
+}
+#endif
+
+int StatLongPath(const std::string& path, struct stat* st, bool followLinks) {
+  int r = followLinks ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+#ifndef _WIN32
+  if (r == 0 || errno != ENAMETOOLONG) return r;
+  FolderCursor folder;
+  std::string name;
+  if (!EnterLastFolder(path, &folder, &name)) return -1;
+  r = ::fstatat(folder.fd(), name.c_str(), st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+#endif
+  return r;
+}
+
+}  // namespace
 
 int OpenLongPath(const std::string& path, int flags) {
 #ifdef _WIN32
@@ -150,41 +238,10 @@
 #else
   int fd = ::open(path.c_str(), flags, 0);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  size_t last = path.find_last_not_of('/');
-  if (last == std::string::npos) return -1;
-  // Trailing slashes are skipped when finding the last name but stay attached to it: a/b/c/ gives
-  // nameStart 3, and the final open gets c/.
-  size_t nameStart = path.rfind('/', last);
-  if (nameStart == std::string::npos) return -1;  // one name too long: nothing to split
-  int at = AT_FDCWD;
-  if (path[0] == '/') {
-    at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return -1;
-  }
-  size_t i = 0;
-  while (i <= nameStart) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos || j > nameStart) j = nameStart;
-    if (j > i) {
-      std::string part = path.substr(i, j - i);
-      int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // close may change errno, so the reason for a failed openat is saved first. Closing each
-      // parent at once keeps at most two folder descriptors open here.
-      int e = errno;
-      if (at != AT_FDCWD) ::close(at);
-      if (next < 0) {
-        errno = e;
-        return -1;
-      }
-      at = next;
-    }
-    i = j + 1;
-  }
-  fd = ::openat(at, path.substr(nameStart + 1).c_str(), flags, 0);
-  int e = errno;
-  if (at != AT_FDCWD) ::close(at);
-  errno = e;
-  return fd;
+  FolderCursor folder;
+  std::string name;
+  if (!EnterLastFolder(path, &folder, &name)) return -1;
+  return ::openat(folder.fd(), name.c_str(), flags, 0);
 #endif
 }
 
